The tests of the character creation mostly follow the path on which every action succeeds; the only refusal they check is the unknown class. A broken refusal could therefore pass unnoticed. Please cover the other outcomes: entering step 2 with nothing rolled, including after a new character is started; a hand placement that is aborted, or discarded and begun again; values too weak for the class; learning from an empty school pool; and clearing the quirk box before and after the learning points are rolled. The cases should confirm that a refusal leaves the step and the learning points alone.

The fixture is built for success. `toSkills()` requires `RollOutcome::Rolled` and then requires that `Next0()` changes something, and `click()` requires a changed outcome without a refusal. These helpers suit the long scenario, but neither can express that an action must do nothing. The one place that expects a refusal is the start of `wholeCreation()`, where the class "Pirat" is turned down, and that check is written out by hand.

This matters because much of the contract of `CharacterCreation` concerns what does not happen. An `Outcome` says whether the record changed and carries the refusal when it did not act. A `RollResult` has three outcomes, and the fixture only ever accepts one of them. If `Next0()` stopped refusing an unrolled character, the present use of it in `toSkills()` would still pass, since a roll always comes first there.

I start with the shared part. A refused action should report no change, carry a message with text, and leave the step and the three learning-point pools as they were. I put that into one helper, `refuses()`, which takes the action as a callable, because the step and the pools have to be read before the action runs. A helper that received a finished `Outcome` could not compare before and after.

The "Pirat" check moves onto this helper and loses nothing. It still demands no change, a refusal and the class "Arzt" afterwards, and it now also demands an unchanged step, unchanged pools and a non-empty text. The same spot is the natural one for calling `Next0()` on a creation that has not rolled yet, because `toSkills()` follows directly and shows that the same call succeeds once there are values.

For rolls I also need to say that a record is blank. `newCharacterStartsAfresh()` looks at `basis[Values::St]` alone, so a reset that cleared strength and left the other values behind would satisfy that line. `isBlank()` goes through the base attributes, the derived values, and life and endurance, and uses `Values::isRolled()` rather than comparing with a literal. I keep the strength comparison, since it prints the offending text when it fails, and add the wider check after it, together with the refused `Next0()`.

Hand placement needs "Mehr Freiheit" switched on and a script for the dialog. `ScriptedRollDialogs` already takes a list of placements and remembers the values offered, so `placeByHand()` only sets the option, hands over the list and rolls. I return the `RollResult` unexamined, because each of the three new roll cases expects a different outcome.

The aborted case places the first value on attribute 2 and then closes the dialog. The fixture's fallback is 0.705, and a d100 is the integer part of 0.705 * 100 plus 1, so both offered values are 71. Placing one value before aborting is deliberate: an abort on the very first question could leave a blank record simply because nothing had been written. Here one attribute has been filled and must be "-" again, there must be no `failedRoll`, and step 2 must stay closed.

The discard case places a value on attribute 0, answers `RollDialogs::Discard`, and then fills attributes 4 down to 0. Attribute 0 appears on both sides of the discard, and a value may only go where "-" still stands, so the sequence only makes sense if the first placement is really thrown away. With dice of 71 the class minimums are met, so the outcome is `Rolled` and `Next0()` leads to `Step::Skills`.

For the weak roll I set the fallback to 0.0, which makes every d100 come up as 1. I do not want to assume which minimums "Arzt" has, so the case takes the first catalogue entry that demands any. The result must be `Insufficient` with `insufficientValuesMessage`, and `failedRoll` must hold values that miss the minimums while the record itself is blank. That separation is the point of `failedRoll`: the window can show the poor values beside the message although the character no longer has them. Because the fallback now varies in one case, the fixture's comment needs a small qualification.

The empty pool can be reached with a skill the file already uses. `speakingTwice()` learns "Sprechen+6 (In01)" twice at one point each, which takes the school pool from 10 to 8. Eight more clicks give "10x Sprechen+6 (In01)" and the pools "13 0 5". The next click must change nothing, even though 13 class points remain, because only untypical skills may borrow from that pool. Giving one count back then yields "13 1 5" and "9x Sprechen+6 (In01)", so the refused click has not disturbed the count.

I do not use `refuses()` for that extra click. The header promises that an unpayable cost changes nothing, but whether the window also gets a message is not something I can derive from it. Checking `changed`, the pools and the caption pins down what is certain.

The quirk box behaves differently on either side of the pool roll. Before it, ticking and clearing only record the choice, so both calls report neither a change nor a refusal. When the box is ticked at the time of `Next0()`, the untypical pool is 5 + 3 = 8 and the pools read "13 10 8". After going back to step 1, clearing the box must be refused with the exact critical message from `learningpoints.h`, and the box stays ticked.

I then enter step 2 again and compare the pools once more, since a bonus silently withdrawn would show up there. Going on to step 3 with nothing spent must give the age "18". That ties the bonus to the rolled total: if the three points were in the pool but not in the total, the character would come out younger than that.

I considered a single data-driven table for all refusals, but the cases differ in how they reach their state and in what they check afterwards, so a table would need a column for nearly every step. Separate functions with short shared helpers follow the style of the present tests and name the broken rule when one fails. `<algorithm>` is already included for `std::find_if`, and the rule headers in use declare everything else, so the includes stay as they are.

@@ -21,7 +21,17 @@
     return row == rows.end() ? -1 : int(row - rows.begin());
 }
 
+// Whether the base attributes, the derived values, life and endurance all show "-".
+bool isBlank(const CharacterRecord &record)
+{
+    const auto blank = [](const QString &value) { return !Values::isRolled(value); };
+    return std::all_of(record.basis.begin(), record.basis.end(), blank)
+        && std::all_of(record.derived.begin(), record.derived.end(), blank)
+        && std::all_of(record.lifeEndurance.begin(), record.lifeEndurance.end(), blank);
+}
+
 // A creation whose dice all show 71 on a d100 (5 on a d6): every class's minimums are met, no free choice.
+// A test that wants other dice sets another fallback.
 struct Creation
 {
     ScriptedRandom random;
@@ -41,10 +51,28 @@
         QCOMPARE(creation.DiceAgain().outcome, RollOutcome::Rolled);
         QVERIFY(creation.Next0().changed);
     }
+    // Rolls with "Mehr Freiheit", the placement dialog answered from the list.
+    RollResult placeByHand(const QList<int> &placements)
+    {
+        creation.setMoreFreedom(true);
+        dialogs.placements = placements;
+        return creation.DiceAgain();
+    }
     void click(SkillListId list, int row, bool secondary = false)
     {
         const Outcome outcome = creation.clickSkill(list, row, secondary);
         QVERIFY2(outcome.changed && !outcome.refusal, qPrintable(outcome.refusal ? outcome.refusal->text : QString()));
+    }
+    // The action is refused with a message; the step and the pools stay.
+    template<typename Action>
+    void refuses(Action action)
+    {
+        const Step stepBefore = creation.step();
+        const QString poolsBefore = pools();
+        const Outcome outcome = action();
+        QVERIFY(!outcome.changed && outcome.refusal && !outcome.refusal->text.isEmpty());
+        QCOMPARE(creation.step(), stepBefore);
+        QCOMPARE(pools(), poolsBefore);
     }
     // Rolls, enters step 2 and learns "2x Sprechen+6 (In01)" on the men's school list; its row.
     int speakingTwice()
@@ -68,8 +96,9 @@
     void wholeCreation()
     {
         Creation c;
-        const Outcome unknown = c.creation.setCharacterClass(u"Pirat"_s); // refused, the class stays
-        QVERIFY(!unknown.changed && unknown.refusal && c.creation.characterClass().name == u"Arzt");
+        c.refuses([&] { return c.creation.setCharacterClass(u"Pirat"_s); });
+        QCOMPARE(c.creation.characterClass().name, u"Arzt"_s); // the class stays
+        c.refuses([&] { return c.creation.Next0(); }); // nothing rolled yet
         c.toSkills();
         QCOMPARE(c.creation.step(), Step::Skills);
         QCOMPARE(c.pools(), u"13 10 5"_s); // 2d6+3, 2d6, 1d6 with every die a 5
@@ -108,6 +137,48 @@
         QCOMPARE(done.classSkills[speaking].caption, u"1x Sprechen+9:Latein (In31)"_s);
     }
 
+    // Closing the placement takes back the value already placed, and step 2 stays shut.
+    void abortedPlacementLeavesNothingRolled()
+    {
+        Creation c;
+        const RollResult roll = c.placeByHand({2, RollDialogs::Abort});
+        QCOMPARE(roll.outcome, RollOutcome::Aborted);
+        QVERIFY(!roll.failedRoll);
+        QCOMPARE(c.dialogs.valuesOffered, (QList<int>{71, 71}));
+        QVERIFY(isBlank(c.record()));
+        c.refuses([&] { return c.creation.Next0(); });
+    }
+
+    // After "Werte verwerfen" attribute 0 is free again, and the second placement counts.
+    void discardedPlacementBeginsAgain()
+    {
+        Creation c;
+        const RollResult roll = c.placeByHand({0, RollDialogs::Discard, 4, 3, 2, 1, 0});
+        QCOMPARE(roll.outcome, RollOutcome::Rolled);
+        QVERIFY(meetsClassMinimums(c.record(), c.creation.characterClass()));
+        QVERIFY(c.creation.Next0().changed);
+        QCOMPARE(c.creation.step(), Step::Skills);
+    }
+
+    // Values below the class minimums are handed back beside the refusal; the record is blank.
+    void weakRollIsOnlyShown()
+    {
+        Creation c;
+        const auto &classes = classCatalogue();
+        const auto demanding = std::find_if(classes.begin(), classes.end(), [](const ClassEntry &e) { return !e.minimums.empty(); });
+        QVERIFY(demanding != classes.end());
+        c.creation.setCharacterClass(demanding->name);
+        c.random.fallback = 0.0f; // every die a 1
+
+        const RollResult roll = c.placeByHand({0, 1, 2, 3, 4});
+        QCOMPARE(roll.outcome, RollOutcome::Insufficient);
+        QVERIFY(roll.refusal && roll.failedRoll);
+        QCOMPARE(roll.refusal->text, insufficientValuesMessage);
+        QVERIFY(!isBlank(*roll.failedRoll) && !meetsClassMinimums(*roll.failedRoll, *demanding));
+        QVERIFY(isBlank(c.record()));
+        c.refuses([&] { return c.creation.Next0(); });
+    }
+
     // Rows learnt on the other sex's school list are unlearnt when step 2 is entered again, their points returned.
     void changedSexReturnsTheSchoolPoints()
     {
@@ -121,6 +192,46 @@
         QCOMPARE(c.pools(), u"13 10 5"_s);
         QCOMPARE(c.record().schoolMale[speaking], (SkillRow{u"Sprechen+6 (In01)"_s, 1, false, true}));
         QVERIFY(c.record().schoolFemale[0].learnt && c.record().schoolMale[0].learnt); // the given rows stay
+    }
+
+    // School knowledge never borrows: with its pool empty a click changes nothing.
+    void emptySchoolPoolTeachesNothing()
+    {
+        Creation c;
+        const int speaking = c.speakingTwice();
+        for (int count = 3; count <= 10; ++count)
+            c.click(SkillListId::SchoolMale, speaking);
+        QCOMPARE(c.pools(), u"13 0 5"_s);
+
+        QVERIFY(!c.creation.clickSkill(SkillListId::SchoolMale, speaking, false).changed);
+        QCOMPARE(c.pools(), u"13 0 5"_s);
+        QCOMPARE(c.record().schoolMale[speaking].caption, u"10x Sprechen+6 (In01)"_s);
+        c.click(SkillListId::SchoolMale, speaking, true);
+        QCOMPARE(c.pools(), u"13 1 5"_s);
+        QCOMPARE(c.record().schoolMale[speaking].caption, u"9x Sprechen+6 (In01)"_s);
+    }
+
+    // The quirk box is free until the pools are rolled; afterwards it cannot be cleared.
+    void quirkBoxStaysTickedOnceRolled()
+    {
+        Creation c;
+        for (const bool ticked : {true, false, true}) {
+            const Outcome outcome = c.creation.setQuirkBonus(ticked);
+            QVERIFY(!outcome.changed && !outcome.refusal);
+            QCOMPARE(c.record().quirkBonus, ticked);
+        }
+        c.toSkills();
+        QCOMPARE(c.pools(), u"13 10 8"_s);
+
+        c.creation.Back1();
+        const Outcome cleared = c.creation.setQuirkBonus(false);
+        QVERIFY(!cleared.changed && cleared.refusal);
+        QCOMPARE(*cleared.refusal, (Refusal{quirkRefusalText, quirkRefusalTitle, Refusal::Kind::Critical}));
+        QVERIFY(c.record().quirkBonus);
+        QVERIFY(c.creation.Next0().changed);
+        QCOMPARE(c.pools(), u"13 10 8"_s);
+        c.creation.Next1();
+        QCOMPARE(c.record().age, u"18"_s); // nothing spent
     }
 
     void newCharacterStartsAfresh()
@@ -134,6 +245,8 @@
         QCOMPARE(c.creation.step(), Step::Values);
         QCOMPARE(c.record().schoolMale[speaking].caption, u"Sprechen+6 (In01)"_s);
         QCOMPARE(c.record().basis[Values::St], Values::notRolled);
+        QVERIFY(isBlank(c.record()));
+        c.refuses([&] { return c.creation.Next0(); });
         QVERIFY(c.record().special.isEmpty() && c.record().moreFreedom && !c.record().quirkBonus);
         QVERIFY(!c.creation.wizard().backToStep1 && !c.creation.wizard().backToStep2);
         QCOMPARE(c.record().player, u"Jan"_s); // the personal lists keep their choices
